The mission text fuzzer says its natives never read beyond readable guest memory, but short inputs hardly test that. The rest of the first page is zeros, so a text ends long before the unreadable page, and an overrun would go unnoticed because nothing compares what is read. The host argument is also just null or the live mission host. Short inputs should be able to produce texts that run up to the unreadable page, guest string reads should be checked against the page contents, and calls should also receive stale and foreign handles. Host bytes 0 and 1, and the addresses for string offsets below 0x8000, must keep their meaning.

The header comment makes a strong promise: every call formats and stores its text or does nothing, and it never reads beyond readable guest memory. The set-up supports this by allocating two guest pages and giving the second only `RightWrite`. What matters is how often a text really meets that border, and whether anyone would notice if a read went past it.

At present the page is a zero-filled vector with the input copied to its start. An input of 20 bytes is therefore followed by 4076 zeros, and any text that starts inside it ends at byte 20 at the latest. Only an input that fills the whole 4096 bytes can put a non-zero character next to the unreadable page. The most interesting stop condition, the first unreadable byte after real characters, is thus practically reserved for inputs of maximum size.

The second problem is visibility. `CGuestMemory` keeps its whole reservation accessible to the host, so a reader that ignored the page rights would not crash at the border. The set-up writes nothing into the second page either, so such a reader would find a zero there and return exactly the text a correct reader returns. Reaching the border is not enough; a wrong read also has to give a different result.

For the first problem I copy the end of the input a second time, so that its last byte lies directly before the unreadable page. The copy from the start stays as it is and takes priority: the tail gets at most `PageSize - head` bytes, so it never overwrites the head. With 20 bytes there are two separate copies. With 3000 bytes the remaining 1096 places hold the last 1096 input bytes. With 4096 bytes or more the tail is empty and the page looks as it does now. An empty input still copies nothing, which matters because its data pointer may be null.

Having the bytes there does not help much if the fuzzer rarely points at them. A string offset is 16 bits wide but is reduced modulo 8192, so its upper three bits carry no information apart from the 0xFFFF null value. I give bit 15 a meaning: with it set, the rest is the distance back from the border, modulo `PageSize`. A small number in the low byte then places a text a few bytes before the unreadable page, which a mutator can reach with far less luck than it needs to guess a number near 4096.

Take a 20-byte input whose last three bytes are `abc`, and a string argument encoded as the bytes 03 80, which is 0x8003. Today 0x8003 modulo 8192 is 3, so the text starts at the fourth input byte and ends at the first zero, at byte 20 at the latest. With the new decoding the address is `g_pages + 4093`, the text is `abc`, and the only thing that ends it is the unreadable page. The value 0x8000 gives the border itself, where the text must be empty.

For the second problem I fill the unreadable page with the letter x once during set-up. The page has write rights, so the ordinary `Write` is allowed to do that. Before each call, every string argument is read through `ReadNarrow` and compared with a text computed from the host's own copy of the page. In the example a reader that crossed the border would return `abc` followed by x characters, and the comparison would abort. The expected result follows the documented rule of `ReadNarrow`: no text for address 0, otherwise the characters up to the terminator or the first unreadable byte. The `MaxTextLength` limit of 0x10000 cannot apply inside a 4096-byte page.

I considered checking the texts stored in the mission host instead, since that would also cover the natives' own handling. That would tie the harness to the formatting and translation of each native, and a mismatch would be hard to attribute. Comparing the guest read is narrower, but its expectation is exact. The natives probably obtain their narrow strings through the same function. The check does not cover `ReadWide`, so whether any of these natives takes wide text still has to be checked.

The host argument has a similar gap. One bit chooses between 0 and the live handle, so the handle table is never asked to refuse a non-null word. A script can hold a handle whose object is already destroyed, or pass an object of another class, and `CScriptHandles::Resolve` documents that both give null. Using the low two bits makes room for these cases: 0 is still none, 1 is still the mission host, 2 is a stale handle and 3 a foreign one. Host byte 2 passes 0 today and will pass the stale handle; byte 3 passes the live host today and will pass the foreign object.

The stale handle has to be made anew for each input. A handle carries only 11 generation bits, and slots are reused, so a handle saved once during set-up could match a live host again after enough inputs, and a failure would then depend on how many inputs came before. I create a second `CAIW`, take its handle and release it before the real host is made. The real host then probably takes the slot that was just freed, which is the most useful situation, because only the generation separates the two handles.

The foreign object is a small `CScriptHandleTarget` whose class id is 0. `Resolve` requires every bit of the mask to be present, so it refuses this object for any non-zero mask. Its reference functions do nothing, and one instance lives for the whole process, like the guest memory. Borrowing another engine class would bring in dependencies and a class id that might share bits with the mission host.

Saved inputs still run, but some decode differently: host bytes whose low two bits are 2 or 3, and offsets with bit 15 set other than 0xFFFF. Lower offsets keep their addresses, although an address near the end of the page may now find input bytes instead of zeros. Useful seeds would be an input ending in non-zero bytes with a 0x8003 argument, one with 0x8000, and one call for each of the four host values. The header comment has to describe the new encoding, because it is where someone writing such seeds will look.

@@ -1,9 +1,12 @@
 // Runs the mission's text natives (the console, briefing and goal families and their plain members) with arguments
-// decoded from arbitrary bytes: string arguments point anywhere into two guest pages whose first holds the input's
-// bytes and whose second the guest cannot read, or are null. Each call is two bytes for the native (little-endian,
-// wrapped over the natives), one for the host (none or the mission host), then per parameter four bytes (an int)
-// or two (a string: 0xFFFF null, else an offset into the two pages). Every call must format and store its text or
-// do nothing, never read beyond readable guest memory.
+// decoded from arbitrary bytes: string arguments point anywhere into two guest pages or are null. The first page
+// holds the input's bytes from its start and, as far as there is room, the input's last bytes again up to its end;
+// the second is full of characters the guest cannot read. Each call is two bytes for the native (little-endian,
+// wrapped over the natives), one for the host (its low two bits: 0 none, 1 the mission host, 2 the handle of a
+// destroyed host, 3 an object of another class), then per parameter four bytes (an int) or two (a string: 0xFFFF
+// null; with bit 15 set the distance back from the second page; else an offset into the two pages). Every call must
+// format and store its text or do nothing, never read beyond readable guest memory; each string argument is also
+// read on its own and compared with the page.
 #include "core/Translation.h"
 #include "script/mission/CAIW.h"
 #include "script/natives/ScriptNatives.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,9 +29,20 @@
 constexpr uint32_t PageSize = 4096;
 constexpr int32_t MaxCalls = 64;
 constexpr uint32_t NullString = 0xFFFF;
+constexpr uint32_t BackFromBorder = 0x8000;
+
+// An engine object that is no mission host: its class id has none of the bits a native asks for.
+class CForeignObject : public CScriptHandleTarget
+{
+public:
+    uint32_t GetScriptClassId() const override { return 0; }
+    void AddScriptReference() override {}
+    void ReleaseScriptReference() override {}
+};
 
 CGuestMemory* g_memory = nullptr;
 uint32_t g_pages = 0;
+uint32_t g_foreign = 0;
 std::vector<int32_t> g_natives;
 
 void SetUp()
@@ -37,6 +52,10 @@
     g_memory = new CGuestMemory();
     g_pages = g_memory->AllocateRegion(2 * PageSize, CGuestMemory::ReadWrite);
     g_memory->SetRights(g_pages + PageSize, PageSize, CGuestMemory::RightWrite);
+    // No zero in the unreadable page: a text read past the border comes out too long.
+    const std::vector<uint8_t> filler(PageSize, uint8_t{'x'});
+    g_memory->Write(g_pages + PageSize, filler.data(), PageSize);
+    g_foreign = CScriptHandles::Global().HandleOf(new CForeignObject());
     const CNativeTable& table = CNativeTable::Instance();
     for (int32_t index = 0; index < table.GetCount(); ++index)
     {
@@ -67,6 +86,33 @@
     size_t m_at = 0;
 };
 
+// The guest address a string argument's two bytes stand for.
+uint32_t TextAddress(uint32_t offset)
+{
+    if (offset == NullString)
+        return 0;
+    if ((offset & BackFromBorder) != 0)
+        return g_pages + PageSize - (offset & ~BackFromBorder) % PageSize;
+    return g_pages + offset % (2 * PageSize);
+}
+
+// The guest's text at the address must be the first page's characters up to a zero or the page's end.
+void CheckText(const std::vector<uint8_t>& page, uint32_t address)
+{
+    const auto text = g_memory->ReadNarrow(address);
+    if (address == 0)
+    {
+        if (text.has_value())
+            std::abort();
+        return;
+    }
+    const size_t start = std::min<size_t>(address - g_pages, page.size());
+    const auto first = page.begin() + static_cast<std::ptrdiff_t>(start);
+    const std::string expected(first, std::find(first, page.end(), uint8_t{0}));
+    if (!text.has_value() || std::string(text->c_str(), static_cast<size_t>(text->GetLength())) != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,19 +122,29 @@
     if (g_pages == 0 || g_natives.empty())
         return 0;
     std::vector<uint8_t> page(PageSize, 0);
-    if (size > 0)
-        std::memcpy(page.data(), data, std::min<size_t>(size, PageSize));
+    const size_t head = std::min<size_t>(size, PageSize);
+    const size_t tail = std::min<size_t>(head, PageSize - head);
+    if (head > 0)
+    {
+        std::memcpy(page.data(), data, head);
+        std::memcpy(page.data() + PageSize - tail, data + head - tail, tail);
+    }
     g_memory->Write(g_pages, page.data(), PageSize);
 
+    // Made stale anew for every input: a handle's generations wrap, so an old one could come to life again.
+    auto* destroyed = new CAIW(nullptr);
+    const uint32_t stale = CScriptHandles::Global().HandleOf(destroyed);
+    destroyed->Release();
     auto* host = new CAIW(nullptr);
     const uint32_t handle = CScriptHandles::Global().HandleOf(host);
+    const uint32_t hosts[4] = {0, handle, stale, g_foreign};
     CNativeTable& table = CNativeTable::Instance();
     CReader reader(data, size);
     for (int32_t call = 0; call < MaxCalls && !reader.AtEnd(); ++call)
     {
         const int32_t index = g_natives[reader.Bytes(2) % g_natives.size()];
         const CNativeEntry* entry = table.Get(index);
-        std::vector<uint32_t> words{(reader.Bytes(1) & 1) != 0 ? handle : 0};
+        std::vector<uint32_t> words{hosts[reader.Bytes(1) & 3]};
         size_t start = 0;
         const std::string& parameters = entry->parameters;
         while (start < parameters.size())
@@ -98,8 +154,9 @@
                 end = parameters.size();
             if (parameters.compare(start, end - start, "string") == 0)
             {
-                const uint32_t offset = reader.Bytes(2);
-                words.push_back(offset == NullString ? 0 : g_pages + offset % (2 * PageSize));
+                const uint32_t address = TextAddress(reader.Bytes(2));
+                CheckText(page, address);
+                words.push_back(address);
             }
             else
             {
